The drag test in the sculpting suite covers only raise, flatten and paint, always with a brush of radius 6. The smooth tool is never dragged, so nothing checks its path, its single history entry, or its undo and redo. At radius 6, strokes lie 1.5 samples apart, so the rule that they are at least one sample apart never applies either. Please extend the test to a smooth drag, including a check that the ground really was smoothed, and to raise and paint drags with a small brush. The existing checks must stay.

The drag test runs one table of cases through the same steps: press, six uneven pointer moves, release, comparison with an expected chain of discs, then undo and redo. The table holds raise, flatten and paint. `BrushTool::Tool` also has `SMOOTH`, and no row uses it. The radius is a constant `r = 6` and the spacing a constant 30, both declared once before the loop, so each row checks the same chain of 12 strokes.

The fixed radius hides a rule of the tool. `BrushTool` documents a spacing of a quarter of the radius, but at least one sample. For radius 6 a quarter is 1.5 samples, or 30 units, so the minimum has no effect. For radius 2 a quarter is half a sample, or 10 units, and the minimum raises it to 20. A tool that lost the minimum would pass the present test.

Radius 2 makes that mistake observable. The path is about 347.7 units long, so a spacing of 20 gives strokes at distances 0 to 340, which is 18 of them. With a spacing of 10 there would also be a stroke 30 units along, at about 128.7, 358.6, whose centre is sample 506, 517. Raising there changes sample 507, 516, which none of the 18 expected discs reaches, so the existing "off the path" check fails. I therefore need no new assertion for the spacing, only the radius and the expected stroke count in each row. I compute the expected spacing in the test from the documented rule and do not ask the tool for it, so that the test does not simply agree with the tool. The fixed counts 12 and 18 in turn guard the test's own arithmetic.

Smooth cannot simply join the table on the present ground. `slopeWithMound` is an even slope outside the mound, and on an even slope the average of a sample's eight neighbours equals the sample. Most of the path would stay as it is, and the check that more than nine tenths of the reach moved would fail for a correct tool. Loosening that check for one tool would be the wrong answer, so each row names its ground and smooth gets one where every sample has something to lose or gain.

A checkerboard of 0 and 200 does this. Each sample has four neighbours of its own height and four of the other, so on untouched ground the average is 100. Sample 505, 517 under the press has an even sum and starts at 0. With the fixture's strength of 40, which is a share of 0.8, the first stroke brings it to 80. Even a sample near the rim, with a weight of about 0.1, should move by about 8, so rounding does not hide a change.

The common checks alone would not prove that the smooth tool did the work, because raising also moves every sample inside the discs. Averages of heights between 0 and 200 stay between 0 and 200, however many strokes overlap, so I add that range check for the smooth row. Raising would take the 200 at a stroke centre to at least 240 and fail it. Flattening would aim for the height under the press, which is 0, and leave about half the samples unmoved, so the nine tenths check would catch it.

The brush size has to be set through `data->painSize` in each round, since the tool reads its settings from the shared record. If it were set only for the small rows, a later row would inherit the wrong size. The layer square filled before each drag still covers the path, because no row uses a radius above 6.

The raise, flatten and paint rows keep their ground, radius, stroke count and entry name, so what they check today is still checked. The comments that speak of one spacing of 30 and of discs reaching exactly 6 samples further become wrong and are reworded. Undo and redo need nothing of their own, because the byte comparisons after the drag already run for every row.

@@ -216,6 +216,13 @@
     }
 }
 
+// Ground on which smoothing moves every sample: each one has four neighbours of its own height and
+// four of the other, so its average is 100. On an even slope the average is the sample itself.
+short checkered(long column, long row)
+{
+    return (column + row) % 2 ? 200 : 0;
+}
+
 // The samples a chain of discs of radius r at these world points changes.
 std::set<Sample> discs(Ogre::Stronicowanie& ground, const std::vector<Vector3>& centres, long r, bool rimToo)
 {
@@ -234,23 +241,37 @@
 
 TEST_F(Sculpt, ADragTouchesTheChainOfDiscsAndIsOneUndoableEntry)
 {
-    struct Case { const char* what; int layer; BrushTool::Tool heightTool; const char* entry; };
+    struct Case {
+        const char* what;
+        int layer;
+        BrushTool::Tool heightTool;
+        short (*relief)(long column, long row);
+        long radius;
+        size_t strokes;
+        const char* entry;
+    };
     const Case cases[] = {
-        {"raise", 0, BrushTool::RAISE_LOWER, "height drag"},
-        {"flatten", 0, BrushTool::FLATTEN, "height drag"},
-        {"paint", 1, BrushTool::RAISE_LOWER, "paint drag"},
+        {"raise", 0, BrushTool::RAISE_LOWER, slopeWithMound, 6, 12, "height drag"},
+        {"raise, small brush", 0, BrushTool::RAISE_LOWER, slopeWithMound, 2, 18, "height drag"},
+        {"smooth", 0, BrushTool::SMOOTH, checkered, 6, 12, "height drag"},
+        {"flatten", 0, BrushTool::FLATTEN, slopeWithMound, 6, 12, "height drag"},
+        {"paint", 1, BrushTool::RAISE_LOWER, slopeWithMound, 6, 12, "paint drag"},
+        {"paint, small brush", 1, BrushTool::RAISE_LOWER, slopeWithMound, 2, 18, "paint drag"},
     };
     const Vector3 from(100, 0, 350), to(100 + 333, 0, 350 + 100);
-    const long r = 6;
-    const float spacing = 30; // a quarter of 6 samples is 1.5 samples of 20 units
     for (const Case& c : cases) {
+        const long r = c.radius;
+        // A quarter of the radius, but at least one sample of 20 units: 30 for a radius of 6, and
+        // 20 for a radius of 2, whose quarter is only half a sample.
+        const float spacing = std::max(r / 4.0f, 1.0f) * 20;
         // Each case must end with exactly one entry, so the entries of the case before have to go.
         history->clear();
         ground->setSelectedLayer(c.layer);
         tool->setTool(c.heightTool);
-        setHeights(slopeWithMound);
+        data->painSize = unsigned(r);
+        setHeights(c.relief);
         // World 100, 350 is sample 505, 517, with 350 / 20 cut to 17. The drag ends about 17
-        // columns further on and its discs reach 6 more, so 40 covers the path.
+        // columns further on and its discs reach at most 6 more, so 40 covers the path.
         fillLayers(100 / 20 + 500, 350 / 20 + 500, 40, 0, 0, 0);
         const std::vector<short> heightsBefore = heights();
         const std::vector<Ogre::uchar> layersBefore = layerBytes();
@@ -258,7 +279,7 @@
         // The pointer goes there in uneven steps, as a hand moves it.
         tool->press(from);
         // The strokes must not depend on how the path is cut up. The first step is about 3.5
-        // units, shorter than the spacing of 30, while the one from 0.21 to 0.5 is about 101 units
+        // units, shorter than either spacing, while the one from 0.21 to 0.5 is about 101 units
         // and has to lay several strokes.
         for (float t : {0.01f, 0.2f, 0.21f, 0.5f, 0.77f, 1.0f})
             tool->dragTo(from + (to - from) * t);
@@ -269,9 +290,9 @@
         const float length = (to - from).length();
         for (float d = 0; d <= length; d += spacing)
             chain.push_back(from + (to - from) * (d / length));
-        // The path is about 347.7 units long, and 347.7 / 30 = 11.6, so there are strokes at
-        // distances 0 to 330. The rest of the path gets none.
-        ASSERT_EQ(chain.size(), 12u);
+        // The path is about 347.7 units long. 347.7 / 30 = 11.6 gives strokes at distances 0 to
+        // 330, and 347.7 / 20 = 17.4 gives them at 0 to 340. The rest of the path gets none.
+        ASSERT_EQ(chain.size(), c.strokes) << c.what;
         std::set<Sample> changed;
         const std::vector<short> heightsAfter = heights();
         const std::vector<Ogre::uchar> layersAfter = layerBytes();
@@ -296,6 +317,14 @@
             // tenths because a sample may keep its height when it already matches the target or
             // its change rounds to 0.
             EXPECT_GT(moved, reach.size() * 9 / 10) << c.what;
+            if (c.heightTool == BrushTool::SMOOTH) {
+                // Averages stay within the heights they are made from, however often the discs
+                // overlap. Raising by 40 would go past 200.
+                for (const Sample& s : reach) {
+                    const short after = heightsAfter[size_t(s.second * 1000 + s.first)];
+                    EXPECT_TRUE(after >= 0 && after <= 200) << s.first << ", " << s.second << " is at " << after;
+                }
+            }
         } else {
             for (const Vector3& p : chain) {
                 const Ogre::Vector2 s = ground->getPixeltoVertexCoords(p.x, p.z);
